When KeepOpenedBytes has copied a library but cannot allocate the further copy for a member object that is already open, it returns false, and that object's labels then follow later pastes while the rest of the library keeps its opened values. The library's own copy already holds those bytes. Such an object should keep its labels as opened too, and the call should report success.

By the time KeepOpenedBytes reaches its loop over m_objects, the hard part is done: the whole library has been copied into m_openedCopy and m_labelBytes points at that copy. The loop then asks each open object to take a private copy of its own member's bytes. If one of those allocations fails, the object stays in m_objects and the function returns false. An object whose copy fails goes on reading its labels from the image, so after a paste its labels change while the rest of the library's do not.

That failure is avoidable, because the bytes the object needs already exist inside the library's copy. As the comment in the loop says, objects opened from now on open over that copy. So an object that cannot get its own copy only has to be closed: the next request for one of its nodes opens it again, and its labels come from m_labelBytes. KeepOpenedBytes has to be called before anything writes into the image, so the copy holds the bytes the object was first opened from, and its nodes and labels come out the same. Reopening still takes some memory for the object's own tables, but not a second copy of the member.

I considered closing every open object at this point, which would remove the loop's failure case altogether. It would also make every object be worked out again after an ordinary, successful call, so I close just the ones whose copy fails. Reopening them on the spot is no better, since that asks for memory at the moment it has just run out. Closing gives some back.

Suppose members 4, 7 and 9 are open and the copy for member 7 cannot be allocated. Today kept ends up false, and 7 stays open with labels that follow the image. With the new loop, 4 and 9 keep their own copies, 7 is erased from m_objects, and the result is true. If all three copies succeed, all three stay open and the result is true, as it is now. Once the library's copy is in place, the loop can no longer turn the result into false, and an object whose copy fails keeps its labels as opened; these are the two differences a caller notices.

Erasing inside the loop needs two precautions. The iterator has to come from erase, and m_lastObject must be cleared if it points at the object being closed, because it may refer to an object only while that object is open. The comment in ObjectOf about who may hold an object also has to mention KeepOpenedBytes, since that call can now close one. A test should open two object members, make one of the nothrow allocations after the library's copy fail, and expect true. It should then overwrite bytes in both members and check that both sets of labels are unchanged. The iteration order of m_objects is unspecified, so the test should not assume which member loses its copy.

@@ -57,11 +57,20 @@
     std::memcpy(m_openedCopy.get(), m_image.data, m_image.size);
     m_labelBytes = {m_openedCopy.get(), m_image.size};
     m_symbolMembers.reset(); // its names pointed into the image, which may now change
-    // Objects already open keep their own copy; the others open over this one from now on.
-    bool kept = true;
-    for (auto& [member, object] : m_objects)
-        kept = object->structure.KeepOpenedBytes() && kept;
-    return kept;
+    // Objects already open keep their own copy; the others open over this one from now on. An
+    // object whose copy cannot be allocated is closed, as its labels would follow the image: when
+    // next asked for it opens over this copy, which holds the same bytes.
+    for (auto open = m_objects.begin(); open != m_objects.end();) {
+        const OpenedObject* object = open->second.get();
+        if (open->second->structure.KeepOpenedBytes()) {
+            ++open;
+            continue;
+        }
+        if (m_lastObject == object)
+            m_lastObject = nullptr;
+        open = m_objects.erase(open);
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,7 +216,8 @@
     if (found == m_objects.end()) {
         // A walk over every member (a find) would keep each one's object open otherwise. An
         // object closed here is opened again, the same, when next asked for; no caller holds
-        // one across a call that may open another.
+        // one across a call that may open another, nor across KeepOpenedBytes, which closes
+        // those it cannot copy.
         if (m_objects.size() >= kMaxOpenObjects)
             m_objects.erase(m_objects.begin());
         auto object = std::make_unique<OpenedObject>();
